When one artifact of the download phase fails, the other workers should wind down, but some of their work still goes through. A transfer whose last chunk has already passed the check counts as complete, so its file is still finished in a staging directory that is about to go. The progress observer can also still be told of new bytes after the failure. Once a failure is recorded, a body that ends afterwards should not count as staged, and progress reports that come up afterwards should not reach the observer. The error returned must stay the first one recorded.

Every worker shares one Phase, and Phase::fail stores the first error and raises abandoned. AbandonableSource reads that flag in two places: once before the transfer begins, and once before each chunk reaches the real sink. After the last chunk nothing reads it again, because stream_to_sink simply returns whatever inner_ returns. A failure recorded between the check of the last chunk and the end of the body therefore goes unnoticed, and the transfer reports success.

That success has a cost. The staging step flushes a part file whose stream succeeded, records its identity and moves it to its final name. For a large artifact the flush is probably the slowest part that remains, and download_artifacts cannot return before parallel_for has joined its workers. The caller thus waits for a file that nobody will use. If the stream reports an error instead, stage_artifact_file removes the part file, which is the right end for it here.

The progress side has a similar gap. The DownloadProgressTotal is given options.hooks.on_progress directly, so nothing between the byte count and the observer knows about the failure. A chunk that passed its check just before the failure can still produce a report just after it. The observer then sees the bar advance for a phase that has already lost.

Take two artifacts of 100 bytes each, so the total is 200. Artifact A has reported 60 bytes and artifact B 80 when B's last chunk of 20 bytes passes the check, and then A fails with an Io error. Under the present lines the observer is still told 160 of 200, B's stream_to_sink returns success, and B's file is flushed and moved before the Io error comes back. Under the new lines the report of 160 is dropped, B's stream_to_sink returns Cancelled at the end of the body, and the result is the same Io error. If A does not fail, the observer still gets 160 of 200 and B still succeeds.

For the transfer I put the flag check and its Cancelled error into one helper, still_wanted, which replaces stopped. It serves the check before the transfer, the check before each chunk and the new check at the end of the body. An error from the inner source is returned first and unchanged, so a sibling's own failure is never rewritten as Cancelled. The new Cancelled cannot become the result either: fail stores its error before it raises abandoned, so by the time a worker sees the flag, the first error is already kept.

For the reports, the simplest place for a check would be each worker's own callback, before it calls aggregate_download_progress. That is too early. The reports are made one at a time under the total's lock, so several workers can queue behind a slow observer, having passed such a check before the failure happened. I therefore wrap the observer itself in Phase::report_to, so that the flag is read inside the lock, right before the observer is called. The wrapper keeps a pointer to the phase and a reference to the observer. Both are safe, because the phase lives in the frame of download_artifacts and options outlives that call.

Some things deliberately remain. A report that has already read the flag when the failure lands still completes, and so does a flush that has already begun. Closing the first window would make fail wait for the observer, which would delay the signal to the other workers. The shared byte count still grows when a report is dropped, but that does not matter, since nothing is passed on afterwards. Cancellation by the user silences the reports only once a worker has recorded it through fail, because the wrapper reads only abandoned.

A test should use a source that delivers B's whole body, waits until A's failure has been recorded, and only then returns success. It should expect A's error as the result and no file under B's name in staging. A second test can hold the observer inside one report while another worker waits for the lock, let a third worker fail, and expect no further call once the observer is released. A run without failures should still give the observer the same counts and the same total.

@@ -4,7 +4,8 @@
  * the first error, an abandoned flag, and an optional progress total sized to the sum of the
  * artifact sizes. Each worker runs download_one, which checks the flag and the cancel hook, then
  * stages its artifact through an AbandonableSource. That wrapper checks the same flag before every
- * chunk. When parallel_for returns, the first recorded failure is the result.
+ * chunk and again at the end of the body, and the progress observer is not called for reports that
+ * come up after the failure. When parallel_for returns, the first recorded failure is the result.
  */
 #include "install/download_workers.hpp"
 
@@ -36,20 +37,27 @@
     // Each chunk is checked against the flag before it reaches the real sink, so a transfer
     // already under way stops at its next chunk instead of writing further into staging.
     const network::ChunkSink guarded = [&](std::string_view chunk) -> std::expected<void, CoreError> {
-      if (abandoned_->load(std::memory_order_relaxed)) return std::unexpected(stopped());
+      if (auto wanted = still_wanted(); !wanted) return wanted;
       return sink(chunk);
     };
     // Checked once more before the transfer begins, so an artifact picked up just after a loss is
     // not fetched at all.
-    if (abandoned_->load(std::memory_order_relaxed)) return std::unexpected(stopped());
-    return inner_->stream_to_sink(url, guarded);
+    if (auto wanted = still_wanted(); !wanted) return wanted;
+    auto streamed = inner_->stream_to_sink(url, guarded);
+    if (!streamed) return streamed;
+    // And again at the end of the body: if a sibling failed after the last chunk was checked, this
+    // transfer must not count as complete, or its file would still be flushed and moved into place.
+    return still_wanted();
   }
   [[nodiscard]] bool waits_on_peer() const override { return inner_->waits_on_peer(); }
 
  private:
-  // A stopped transfer reports Cancelled, but Phase::fail keeps only the first error, so the
-  // sibling's real failure is what download_artifacts returns.
-  [[nodiscard]] CoreError stopped() const { return CoreError::Cancelled{operation_id_}; }
+  // An error once the phase has lost. A stopped transfer reports Cancelled, but Phase::fail keeps
+  // only the first error, so the sibling's real failure is what download_artifacts returns.
+  [[nodiscard]] std::expected<void, CoreError> still_wanted() const {
+    if (!abandoned_->load(std::memory_order_relaxed)) return {};
+    return std::unexpected(CoreError(CoreError::Cancelled{operation_id_}));
+  }
 
   const network::ArtifactSource* inner_;
   const std::atomic<bool>* abandoned_;
@@ -71,9 +79,20 @@
 struct Phase {
   std::mutex failure_mutex;
   std::optional<CoreError> failure;  // the first, behind failure_mutex
-  // Read without the mutex by every worker and every chunk; it is set only by fail.
+  // Read without the mutex by every worker, chunk and progress report; it is set only by fail.
   std::atomic<bool> abandoned{false};
   std::shared_ptr<network::DownloadProgressTotal> progress;  // none without an observer
+
+  // Reports the phase's bytes out of `total` to `observer`, which must outlive the phase, until the
+  // phase has lost. The flag is read here, under the lock that orders the reports, so a worker that
+  // waited there behind a slow observer does not report past a failure recorded in the meantime.
+  void report_to(const network::ProgressCallback& observer, std::uint64_t total) {
+    progress = std::make_shared<network::DownloadProgressTotal>(
+        [this, &observer](std::uint64_t done, std::uint64_t phase_total) {
+          if (!abandoned.load()) observer(done, phase_total);
+        },
+        total);
+  }
 
   // Keeps the first error and drops later ones, such as the Cancelled errors that siblings raise
   // after being abandoned; the flag is raised even when an error was already kept.
@@ -121,10 +140,7 @@
   // An empty list succeeds without creating a progress total, so the observer is never called.
   if (downloads.empty()) return {};
   Phase phase;
-  if (options.hooks.on_progress) {
-    phase.progress =
-        std::make_shared<network::DownloadProgressTotal>(options.hooks.on_progress, saturating_sum(downloads));
-  }
+  if (options.hooks.on_progress) phase.report_to(options.hooks.on_progress, saturating_sum(downloads));
   // One wrapper is shared by every worker, all reading the same phase flag.
   const AbandonableSource guarded(source, phase.abandoned, options.operation_id);
   // The transfers block in their own reads, so each worker is a thread.
